An IBIS model may lack a pull-up table, as open-drain models do, or a pull-down table. The netlist still carries a ku or kd node for the missing table on every such pin. The PWL form gives it a source. The event form gives it a B-source, course functions, bridges, and phase and direction nodes. All of this is dead weight for the simulator and confusing to read. Please write a coefficient only where the model has the table it scales, and say in the netlist's comments which one a model goes without. Models with both tables must keep their present text.

A pin driven by an IBIS model has two switching coefficients: Ku scales the pull-up table and Kd scales the pull-down table. The present code treats the pair as fixed. writeIbisPwlPin calls writeCoefficient for "ku" and then for "kd" without looking at the model's buffer, and writeIbisEventPin loops over the same two names for every pin.

The shared parts make the same assumption. With `events` set, writeIbisModels writes four phase functions per model: `_kuup`, `_kudn`, `_kdup` and `_kddn`. writePhaseBridges writes one dac_bridge for ku and one for kd, and writeIbisBridges lists dku and dkd for each pin in the single direction bridge.

The tables themselves are not a fixed pair. An open-drain model has no pull-up, and an open-source model has no pull-down. A few lines above the phase functions, writeIbisModels already tests whether each curve is empty before it writes that curve's `.func`. The switching code documents that a pull-up the model lacks has Ku = 0 throughout, and likewise Kd = 0 for a missing pull-down. So the unwanted coefficient is a constant zero that takes the full machinery of a moving one.

That costs more than a few lines of text. In the PWL form the idle source still gets points at the changes of its targets, and a simulator normally treats the corners of a PWL source as time points it must not step over. In the event form the idle coefficient adds a B-source, two analog nodes for the direction and the phase, and an entry in two bridges. None of it can change the pin's current, because there is no pull-up or pull-down table for it to scale.

Take a model ibis1 with only a pull-down table, used by pin 3. Today the PWL form writes both `Vku3 ku3 0 PWL(...)` and `Vkd3 kd3 0 PWL(...)`. The event form writes `Bku3` and `Bkd3`, the bridges `Aibis1ku` and `Aibis1kd`, and all four phase functions. With the new rule only the kd half of each of these remains, and ku3, uku3 and phku3 no longer exist.

The rule should stand in one place, because five writers have to agree on it. If the pin writer dropped Bku3 but the bridge writer kept phku3, the result would be an orphan node; the reverse would leave a B-source reading a node that nothing drives. I therefore want a small record per coefficient, holding its name, whether it belongs to the pull-up, and its courses up and down, and one function, coefficientsOf, that returns only the records whose table is present. Every writer of coefficients then loops over that result.

The record also settles a detail that is now spelled out separately in three functions: Kd goes up on the falling edge, so its up course is kdFall and its down course is kdRise. writePhaseBridges encodes this in a two-by-two array of durations, indexed by the second letter of the name. writeIbisModels and writeIbisPwlPin each repeat it in their argument order. With up and down in the record, t_rise is the duration of the up course and t_fall that of the down course for either coefficient.

One alternative is to look at the course and drop a coefficient that is zero throughout. I prefer the table as the test. The table is what creates the B-source that reads the coefficient, so its presence answers the question exactly. A course that merely happened to be zero beside a real table would still need its node, because the buffer's expression would name it. As far as I know the buffer writer uses the same emptiness test for its B-sources, and that should be confirmed before relying on it.

The direction bridge needs the most care, since one Aibisdir serves all the IBIS pins. Suppose pin 0 uses a model with both tables and pin 3 the pull-down-only one. Today the input list is `dku0 dkd0 dku3 dkd3`. It becomes `dku0 dkd0 dkd3`, and the output list becomes `uku0 ukd0 ukd3`. Both lists have to come from the same collected node names, so that their lengths and order cannot drift apart. I therefore have putEach take node names such as ku0 and a text to put before each one, instead of pins and an initializer list. With that, nothing in the file needs the `<initializer_list>` include any more.

If no pin in the list had either table, the direction bridge would have empty vectors, which is not a usable device. Returning when the collected list is empty covers that case, and it also covers the present check for an empty pin list, since no pins means no nodes. Such a model is probably refused long before the netlist is written, but the guard costs nothing.

The digital side stays as it is. The event form's caller writes the d_source columns dku and dkd for each pin, and the header describes them as the targets. This file cannot drop a column on its own, so for pin 3 the dku3 column remains with no bridge reading it. An event node without a reader should be harmless in ngspice, though that is worth checking with a real run. I want the comment at the top of the file to state it, so that nobody takes the unread column for a mistake.

Someone who plots ku3 today will find the node gone, so the netlist should explain why. In each model's shared block I add a comment such as `* ibis1 has no pull-up table: its pins have no ku node`, and the matching one for kd. It appears in both forms, because it comes before the point where the PWL form leaves the loop. A model with both tables gets no such line.

For a model with both tables the text must not change by a byte. coefficientsOf returns ku before kd, which is the order of every present loop. The assembled names are the same as well: `ibis1_kuup`, `Aibis1ku`, `ibis1_phku`, `dku0`, `uku0` and `phku0`. The B-source expression still mixes the up course by the direction node and the down course by one minus it. In writeIbisPwlPin the targets for ku still meet kuRise and kuFall, and those for kd still meet kdFall and kdRise.

Tests should pin down both halves. For a pull-down-only model, the PWL text should contain `Vkd3` and no `Vku3`, and the event text should contain no `_kuup`, `phku3` or `uku3`, while the kd parts are all there. A mirrored case with only a pull-up guards against a mix-up of the two tables. A mixed pair of pins should check the two Aibisdir lists entry by entry, and a model with both tables should keep its exact present output.

@@ -29,12 +29,17 @@
  * pins' d_source) and a direction node that follows the change at once:
  *
  *   Bku0 ku0 0 V=v(uku0)*ibis1_kuup(v(phku0))+(1-v(uku0))*ibis1_kudn(v(phku0))
+ *
+ * A model without a pull-up table (open drain) has no Ku, and one without a
+ * pull-down table no Kd: the coefficient's nodes, sources, functions and
+ * bridges are then left out in both forms, and a comment in the model's
+ * block says so. The event form's d_source still has the pin's column for
+ * it, which nothing reads.
  */
 #include "netlist/ibis_pins.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "netlist/pin_drive.h"
 #include "netlist/pwl_sources.h"
@@ -160,7 +165,8 @@
 }
 
 // The B-sources, die capacitance and package of a pin, with its
-// coefficients at nodes ku<p> and kd<p>.
+// coefficients at nodes ku<p> and kd<p> (each only where the model has the
+// table it scales, see coefficientsOf()).
 void writeBuffer(TextSink& out, const IbisPinUse& use, const IbisDrive& drive) {
   const IbisModelUse& m = drive.models[use.model];
   const ibis::Buffer& b = m.buffer;
@@ -272,40 +278,52 @@
   out.put('\n');
 }
 
-// "<a><p> <b><p> ..." over the pins `pins`, for each of `names`.
-void putEach(TextSink& out, const std::vector<int>& pins,
-             std::initializer_list<const char*> names) {
+// A switching coefficient of a model, with its courses to 1 and to 0.
+struct Coefficient {
+  const char* name;  // "ku" or "kd", as its nodes and functions are named
+  bool pullup;       // it scales the pull-up table, else the pull-down table
+  const ibis::Course* up;
+  const ibis::Course* down;
+};
+
+// The coefficients that a model's buffer reads, Ku before Kd: each only
+// when the model has the table it scales. Kd goes up on the falling edge.
+// They point into `m`.
+std::vector<Coefficient> coefficientsOf(const IbisModelUse& m) {
+  const ibis::Switching& s = m.switching;
+  std::vector<Coefficient> found;
+  if (!m.buffer.pullup.empty()) found.push_back({"ku", true, &s.kuRise, &s.kuFall});
+  if (!m.buffer.pulldown.empty()) found.push_back({"kd", false, &s.kdFall, &s.kdRise});
+  return found;
+}
+
+// The nodes `nodes` separated by spaces, each with `before` in front.
+void putEach(TextSink& out, std::string_view before, const std::vector<std::string>& nodes) {
   bool first = true;
-  for (int p : pins) {
-    for (const char* name : names) {
-      if (!first) out.put(' ');
-      first = false;
-      out.put(name);
-      out.putInt(p);
-    }
-  }
-}
-
-// A model's phase bridges for the Ku and the Kd of its pins `pins`: a
-// dac_bridge has one rise and one fall time, and Kd rises on the falling
-// edge.
-void writePhaseBridges(TextSink& out, const ibis::Switching& s, const std::string& fn,
+  for (const std::string& node : nodes) {
+    if (!first) out.put(' ');
+    first = false;
+    out.put(before);
+    out.put(node);
+  }
+}
+
+// A model's phase bridges for its pins `pins`, one per coefficient it has:
+// a dac_bridge has one rise and one fall time.
+void writePhaseBridges(TextSink& out, const IbisModelUse& m, const std::string& fn,
                        const std::vector<int>& pins) {
-  const double durations[][2] = {{usable(s.kuRise).duration(), usable(s.kuFall).duration()},
-                                 {usable(s.kdFall).duration(), usable(s.kdRise).duration()}};
-  for (const char* c : {"ku", "kd"}) {
-    const std::string d = std::string("d") + c;
-    const std::string ph = std::string("ph") + c;
-    out.put("A" + fn + c + " [");
-    putEach(out, pins, {d.c_str()});
+  for (const Coefficient& c : coefficientsOf(m)) {
+    std::vector<std::string> nodes;
+    for (int p : pins) nodes.push_back(c.name + std::to_string(p));
+    const std::string bridge = fn + "_ph" + c.name;
+    out.put("A" + fn + c.name + " [");
+    putEach(out, "d", nodes);
     out.put("] [");
-    putEach(out, pins, {ph.c_str()});
-    out.put("] " + fn + "_ph" + c + "\n.model " + fn + "_ph" + c +
-            " dac_bridge(out_low=0 out_high=1 t_rise=");
-    const double* duration = durations[c[1] == 'u' ? 0 : 1];
-    putShortest(out, duration[0]);
+    putEach(out, "ph", nodes);
+    out.put("] " + bridge + "\n.model " + bridge + " dac_bridge(out_low=0 out_high=1 t_rise=");
+    putShortest(out, usable(*c.up).duration());
     out.put(" t_fall=");
-    putShortest(out, duration[1]);
+    putShortest(out, usable(*c.down).duration());
     out.put(")\n");
   }
 }
@@ -408,22 +426,29 @@
     for (const auto& [curve, suffix] : curves) {
       if (!curve->empty()) putFunction(out, fn + suffix, curve->v, curve->i, kFlatBeyond);
     }
+    if (b.pullup.empty()) {
+      out.put("* " + fn + " has no pull-up table: its pins have no ku node\n");
+    }
+    if (b.pulldown.empty()) {
+      out.put("* " + fn + " has no pull-down table: its pins have no kd node\n");
+    }
     if (!events) continue;
-    const ibis::Switching& s = m.switching;
-    putPhaseFunction(out, fn + "_kuup", s.kuRise, true);
-    putPhaseFunction(out, fn + "_kudn", s.kuFall, false);
-    putPhaseFunction(out, fn + "_kdup", s.kdFall, true);
-    putPhaseFunction(out, fn + "_kddn", s.kdRise, false);
+    for (const Coefficient& c : coefficientsOf(m)) {
+      const std::string course = fn + "_" + c.name;
+      putPhaseFunction(out, course + "up", *c.up, true);
+      putPhaseFunction(out, course + "dn", *c.down, false);
+    }
   }
 }
 
 void writeIbisPwlPin(TextSink& out, const IbisPinUse& use, const IbisDrive& drive,
                      const std::vector<Target>& ku, const std::vector<Target>& kd,
                      std::size_t wrap) {
-  const ibis::Switching& s = drive.models[use.model].switching;
   putPinComment(out, use, drive);
-  writeCoefficient(out, "ku", use.pin, coefficientPoints(ku, s.kuRise, s.kuFall), wrap);
-  writeCoefficient(out, "kd", use.pin, coefficientPoints(kd, s.kdFall, s.kdRise), wrap);
+  for (const Coefficient& c : coefficientsOf(drive.models[use.model])) {
+    const std::vector<Target>& targets = c.pullup ? ku : kd;
+    writeCoefficient(out, c.name, use.pin, coefficientPoints(targets, *c.up, *c.down), wrap);
+  }
   writeBuffer(out, use, drive);
 }
 
@@ -431,30 +456,40 @@
   putPinComment(out, use, drive);
   const std::string fn = prefix(use.model);
   const std::string p = std::to_string(use.pin);
-  for (const char* k : {"ku", "kd"}) {
-    const std::string dir = std::string("u") + k + p;
-    const std::string phase = std::string("ph") + k + p;
-    out.put(std::string("B") + k + p + " " + k + p + " 0 V=v(" + dir + ")*" + fn + "_" + k +
-            "up(v(" + phase + "))+(1-v(" + dir + "))*" + fn + "_" + k + "dn(v(" + phase + "))\n");
+  for (const Coefficient& c : coefficientsOf(drive.models[use.model])) {
+    const std::string node = c.name + p;
+    const std::string dir = "u" + node;
+    const std::string phase = "ph" + node;
+    const std::string course = fn + "_" + c.name;
+    out.put("B" + node + " " + node + " 0 V=v(" + dir + ")*" + course + "up(v(" + phase +
+            "))+(1-v(" + dir + "))*" + course + "dn(v(" + phase + "))\n");
   }
   writeBuffer(out, use, drive);
 }
 
 void writeIbisBridges(TextSink& out, const IbisDrive& drive, const std::vector<int>& pins) {
-  if (pins.empty()) return;
+  // The coefficients' nodes, pin by pin: ku<p> and kd<p> where the pin's
+  // model has them.
+  std::vector<std::string> nodes;
+  for (int pin : pins) {
+    for (const Coefficient& c : coefficientsOf(drive.models[drive.find(pin)->model])) {
+      nodes.push_back(c.name + std::to_string(pin));
+    }
+  }
+  if (nodes.empty()) return;
   // The direction nodes follow the targets within a picosecond: while one
   // moves, its coefficient mixes the rising and the falling course.
   out.put("Aibisdir [");
-  putEach(out, pins, {"dku", "dkd"});
+  putEach(out, "d", nodes);
   out.put("] [");
-  putEach(out, pins, {"uku", "ukd"});
+  putEach(out, "u", nodes);
   out.put("] ibisdir\n.model ibisdir dac_bridge(out_low=0 out_high=1 t_rise=1e-12 t_fall=1e-12)\n");
   for (std::size_t k = 0; k < drive.models.size(); ++k) {
     std::vector<int> used;
     for (int pin : pins) {
       if (drive.find(pin)->model == k) used.push_back(pin);
     }
-    if (!used.empty()) writePhaseBridges(out, drive.models[k].switching, prefix(k), used);
+    if (!used.empty()) writePhaseBridges(out, drive.models[k], prefix(k), used);
   }
 }
 
